When a gacha catalogue lists the same ImageName in more than one entry, winning one of those entries leaves the others looking unwon for the rest of the session. A later draw can then hand the player an item they already own as if it were new, and the saved list of won names holds that name twice.

Winning an item should count for every catalogue entry with that name straight away, so that drawing any of them is a miss. AlreadyGotIds and the saved list should hold each name once, in catalogue order. If saving fails, the item must stay entirely unwon.

RecordWon puts exactly one pointer into alreadyGotItems, the entry it is given. That set works by identity, so a second entry of master.Gachas with the same ImageName is a different element and stays outside it. What goes to the store, however, is a list of names, because AlreadyGotIds pushes entry.ImageName. Memory therefore tracks entries, while the store tracks items. The two agree only as long as no name occurs twice in the catalogue.

Suppose the catalogue holds dr_01, dr_02 and a second dr_02 with a different weight. The player wins the first dr_02. At present only that entry is in the set, so AlreadyGotIds gives dr_02 once, but IsAlreadyGot still answers false for the second one. If the second one is drawn later, it is granted as new. RecordWon inserts it, and AlreadyGotIds then returns dr_02, dr_02, which is also what SaveIds is given. When the names are loaded again, both entries probably become won at once, since LoadIds returns a set of names. The same progress would then behave differently before and after a restart.

With the new behaviour, the first win puts both dr_02 entries into the set. IsAlreadyGot is true for each of them, so a later draw of either is a miss, and the saved list is just dr_02. For a catalogue with distinct names, such as dr_01 and to_02, winning to_02 still adds that single entry and still gives a list holding only to_02.

I do the matching in RecordWon because that is where a win enters the set. Comparing names at draw time would leave IsAlreadyGot wrong for everyone else who asks it. MainGameModel goes through the catalogue and skips entries without lots, probably to work out whether anything is left to win, and it needs the same answer. Turning the set into a set of names would be cleaner in principle, but the member and the inline IsAlreadyGot are declared in the header, and marking all matching entries gives the same result without touching either. Removing duplicates from the catalogue at load would be worse, because it would change the lots in the pool and so the odds.

The failure path needs care. Today a single flag, isNew, decides whether the one entry is erased again when SaveIds throws std::system_error. With several entries per win, that flag is not enough. I collect the entries that are not yet won before inserting them, and on failure I erase exactly those. A failed save of dr_02 in the example takes both entries out again, whereas recording an item that was already won collects nothing and so erases nothing. The attempt to put the old names back and the rethrow stay as they are.

AlreadyGotIds needs its own correction, because marking both entries would otherwise make the duplicate name appear after the very first win. I keep the walk over master.Gachas, so the order remains catalogue order, and skip a name that has already been listed. The position is that of its first won entry. The stored form is still a plain list of names. An existing save that contains a name twice needs no conversion, because LoadIds already returns its names as a set.

The entry passed in is always part of the collected group, even if it does not belong to master.Gachas, so such a pointer is still marked as it is now. One consequence is intended: a repeated draw of an owned item is now a miss, so that draw no longer records a win and does not advance the ads and review cadence that RecordWon runs after a successful save.

A test should use a catalogue with a repeated name, record one of its entries, and check that IsAlreadyGot holds for both and that AlreadyGotIds gives the name once. A second case should make the save fail and check that neither entry is won afterwards. A third should win items out of catalogue order and confirm that the list still follows the catalogue.

@@ -3,12 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <unordered_set>
 
 #include "game/core/CatalogueMissing.h"
 #include "game/core/GameServices.h"
 #include "game/core/SaveManager.h"
 
 namespace game {
+
+namespace {
+
+// EntriesOfItem: the entry itself, then the other entries of the catalogue with its name.
+// An item is known by its ImageName, and a catalogue may list one item more than once.
+std::vector<const Gacha*> EntriesOfItem(const std::vector<Gacha>& catalogue, const Gacha* entry) {
+  std::vector<const Gacha*> entries{entry};
+  for (const auto& other : catalogue) {
+    if (&other != entry && other.ImageName == entry->ImageName) entries.push_back(&other);
+  }
+  return entries;
+}
+
+}  // namespace
 
 GachaManager::GachaManager(const std::string& type, const SpriteLookup& getSpritsAction) : dataType(type) {
   master = LoadCatalogue<GachaMaster>(dataType + "_gacha.json");
@@ -59,12 +74,17 @@
 void GachaManager::RecordWon(const Gacha* entry) {
   if (!entry) return;
   const std::vector<std::string> before = AlreadyGotIds();
-  const bool isNew = alreadyGotItems.insert(entry).second;
+  // The store keeps names, so a win counts for every entry of that name, not for one alone.
+  std::vector<const Gacha*> added;
+  for (const Gacha* same : EntriesOfItem(master.Gachas, entry)) {
+    if (!IsAlreadyGot(same)) added.push_back(same);
+  }
+  alreadyGotItems.insert(added.begin(), added.end());
   try {
     SaveManager::SaveIds(kAlreadyGotGachaKey(), AlreadyGotIds());
   } catch (const std::system_error&) {
-    // Not stored: the entry stays undrawn, in memory as in the store.
-    if (isNew) alreadyGotItems.erase(entry);
+    // Not stored: the item stays undrawn, in memory as in the store.
+    for (const Gacha* same : added) alreadyGotItems.erase(same);
     try {
       SaveManager::SaveIds(kAlreadyGotGachaKey(), before);
     } catch (const std::system_error&) {
@@ -91,10 +111,13 @@
 }
 
 std::vector<std::string> GachaManager::AlreadyGotIds() const {
-  // Catalogue order, so the stored list does not depend on hash order.
+  // Catalogue order, so the stored list does not depend on hash order; each name once,
+  // at its first won entry.
   std::vector<std::string> names;
+  std::unordered_set<std::string> listed;
   for (const auto& entry : master.Gachas) {
-    if (alreadyGotItems.count(&entry)) names.push_back(entry.ImageName);
+    if (!IsAlreadyGot(&entry)) continue;
+    if (listed.insert(entry.ImageName).second) names.push_back(entry.ImageName);
   }
   return names;
 }
